The test extension can raise each named core error through `raise_error`, but that error is always thrown while attached to the interpreter, and a failing worker in `workers` always throws the same build error. Tests therefore cannot check that a limit error or an out-of-memory error survives the trip back from detached code or a worker thread. `raise_error` should take a keyword-only `detached=False`, and `workers` a keyword-only `kind=None`, accepting the same kind names. Calls that omit them must behave as they do today, and an unknown kind must raise ValueError before any worker starts.

`ft_raise_error` reads `kind`, `message` and `errno`, then runs through a chain of comparisons, each of which throws directly from the body given to `boundary`. That covers the last step, where `boundary` turns a C++ exception into a Python one. The throw always happens attached, however, so none of these errors passes through `detached` on its way out.

`ft_workers` does throw from detached code, but its worker throws `IndexError::build("worker failed")` and nothing else. The carrying code in `detached_with` is generic: it catches whatever comes, keeps it as a `std::exception_ptr`, re-attaches and rethrows. `boundary`, by contrast, sorts exceptions by type into OverflowError, MemoryError, the panic type and so on. A type lost or changed during the crossing would show up there, and a single build error cannot reveal it.

The need is thus to separate the choice of an error from the place where it is thrown. The simplest idea is to move the chain into a function that throws and to call it inside the detached scope or the worker. The difficulty is the unknown kind: `raise_value_error` sets a Python exception, which must not happen on a detached thread, let alone on a worker that has never been attached.

I therefore want the chain to return an error object rather than throw from its caller. `error_of_kind` returns a `std::exception_ptr`, or null when no name matches. A second small function, `checked_error`, turns the null into the existing "unknown kind" ValueError. Both run attached, before anything is detached or any worker starts, and what is later rethrown involves no Python object.

Inside `error_of_kind` I keep the existing throw statements under a `try` and return `std::current_exception()` from the handler. The alternative is to rewrite each branch with `std::make_exception_ptr`. That would be more direct for `LimitExceeded` or `std::bad_alloc`, but `panic` is declared as a noreturn function taking a sentence, and its callers rely on that function rather than on constructing the exception themselves. Throwing and catching keeps every kind made the way it is now, and the order of the comparisons stays untouched.

In `ft_raise_error`, the new `detached` flag is keyword-only, so the positional limit of 3 and the single required argument stay as they are. I read `kind`, `message` and `errno` in the present order, so a call with two bad arguments still complains about the same one first. The flag is converted with `arg_bool` after them. When it is true, the rethrow happens inside `detached`; otherwise it happens directly in the body. The local variable needs a name other than `detached`, because it would hide the function I have to call.

For `workers`, the default needs care. Naming the kind "build" does not reproduce today's error, because the chain gives that kind its own fixed text, while the worker says "worker failed". So the default is None, and None or an omitted argument keeps `IndexError::build("worker failed")`. When a kind is given, "worker failed" is passed as the message and 0 as the error number. A kind that uses its message then says where it came from, and one with fixed text keeps that text.

Take `raise_error("limit", detached=True)`. Under the present lines `names` has no such keyword, so the argument reader probably refuses the call with a TypeError. Under the new lines a `LimitExceeded` is thrown inside `detached`, rethrown once the thread is attached again, and converted by `boundary` to an OverflowError with the text "an Overlay holds at most u32::MAX additions". Without the flag, the same kind gives the same OverflowError, only without the crossing.

For workers, `workers(4, 2)` raises the build error "worker failed" both now and afterwards. With `kind="std"`, worker 2 rethrows a `std::runtime_error` carrying "worker failed", which `boundary` reports as the panic type. With `kind="bad_alloc"` the caller should get a MemoryError. Both depend on `run_workers` passing on any exception type after the join. It probably does, since it already delivers an `IndexError`, but that is precisely what a test should confirm.

A negative `fail_at` still matches no worker, so `workers(4, -1, kind="limit")` returns 4. An unknown kind is refused even then, because the name is checked before the workers run. I prefer that to ignoring the argument, since a misspelt kind combined with an index that never fails would otherwise pass for a clean run. Only one worker index can match, and the `std::exception_ptr` outlives the threads because it is a local of the enclosing body, so capturing it by reference is safe.

A few descriptions have to follow the behaviour. The text signatures in the method table need the new keyword-only parameters, because they are what `inspect` reads. The comment in `ft_workers` that speaks of a failing worker's `IndexError` becomes too narrow once the type can vary, and the introductory comments of both functions should state the new parameters. The explanation of the common function shape belongs with `ft_raise_error`, so it stays there and mentions the fourth parameter.

A test should run the kinds through `raise_error` with `detached` false and true, and require the same exception type and text from both. It should do likewise for types through `workers`, while pinning the default text "worker failed". Two smaller cases complete it: an unknown kind gives ValueError from both functions, also with a negative `fail_at`, and `kind=None` behaves as if it were omitted. Existing calls use none of the new keywords, so they keep their results.

@@ -21,20 +21,12 @@
 
 namespace {
 
-// raise_error(kind, message="", errno=0): raises the core error of that kind.
-PyObject* ft_raise_error(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-  // Every function here has the same shape: `read_args` fills `a` from the vector call, `boundary`
-  // wraps the body, and a parameter the caller left out stays null in `a`. Here only `kind` is
-  // required, so `a[1]` and `a[2]` are tested before use, and a missing message becomes "" and a
-  // missing errno 0.
-  return boundary([&]() -> PyObject* {
-    static const char* const names[] = {"kind", "message", "errno"};
-    static const Params p = params("raise_error", names, 3, 1);
-    PyObject* a[3];
-    read_args(p, args, nargs, kw, a);
-    std::string kind(arg_str(a[0], "kind"));
-    std::string message = a[1] ? std::string(arg_str(a[1], "message")) : std::string();
-    int code = a[2] ? static_cast<int>(arg_i64(a[2], "errno")) : 0;
+// The error of that kind, to be rethrown wherever a test wants it raised; null when `kind` names
+// none. It holds no Python object, so it may be rethrown detached or on a worker thread.
+std::exception_ptr error_of_kind(const std::string& kind, const std::string& message, int code) {
+  // Each error is thrown and caught at once, so every kind is made by the statement or function
+  // that throws it.
+  try {
     if (kind == "fst") throw IndexError::fst(message, "Fst");
     // This test must come before the plain "io" test below. Otherwise a nonzero errno would never
     // reach `IndexError::os`; for example, `kind="io", errno=2` builds the OS error for code 2,
@@ -49,9 +41,41 @@
     if (kind == "limit") throw LimitExceeded("an Overlay holds at most u32::MAX additions");
     if (kind == "bad_alloc") throw std::bad_alloc();
     if (kind == "std") throw std::runtime_error(message);
-    // This is reached only when `kind` matched none of the names above, so a misspelt kind
-    // surfaces as a ValueError rather than a silent success.
-    raise_value_error("unknown kind");
+  } catch (...) {
+    return std::current_exception();
+  }
+  // This is reached only when `kind` matched none of the names above.
+  return nullptr;
+}
+
+// The same for a kind the caller named: a misspelt one surfaces as a ValueError rather than a
+// silent success. That sets a Python exception, so this is called attached, before the error is
+// taken anywhere else.
+std::exception_ptr checked_error(const std::string& kind, const std::string& message, int code) {
+  std::exception_ptr error = error_of_kind(kind, message, code);
+  if (!error) raise_value_error("unknown kind");
+  return error;
+}
+
+// raise_error(kind, message="", errno=0, *, detached=False): raises the core error of that kind.
+// With detached, it is thrown while detached from the interpreter and must arrive unchanged.
+PyObject* ft_raise_error(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+  // Every function here has the same shape: `read_args` fills `a` from the vector call, `boundary`
+  // wraps the body, and a parameter the caller left out stays null in `a`. Here only `kind` is
+  // required, so the others are tested before use: a missing message becomes "", a missing errno 0
+  // and a missing detached false.
+  return boundary([&]() -> PyObject* {
+    static const char* const names[] = {"kind", "message", "errno", "detached"};
+    static const Params p = params("raise_error", names, 3, 1);
+    PyObject* a[4];
+    read_args(p, args, nargs, kw, a);
+    std::string kind(arg_str(a[0], "kind"));
+    std::string message = a[1] ? std::string(arg_str(a[1], "message")) : std::string();
+    int code = a[2] ? static_cast<int>(arg_i64(a[2], "errno")) : 0;
+    const bool away = a[3] ? arg_bool(a[3], "detached") : false;
+    const std::exception_ptr error = checked_error(kind, message, code);
+    if (away) detached([&] { std::rethrow_exception(error); });
+    std::rethrow_exception(error);
   });
 }
 
@@ -95,26 +119,31 @@
   });
 }
 
-// workers(count, fail_at): runs count workers; worker fail_at (if >= 0) throws
-// a core error, which must arrive after all have joined.
+// workers(count, fail_at, *, kind=None): runs count workers; worker fail_at (if >= 0) throws
+// an error of that kind, as raise_error names them (None: a build error "worker failed"), which
+// must arrive after all have joined.
 PyObject* ft_workers(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
   return boundary([&]() -> PyObject* {
-    static const char* const names[] = {"count", "fail_at"};
+    static const char* const names[] = {"count", "fail_at", "kind"};
     static const Params p = params("workers", names, 2, 2);
-    PyObject* a[2];
+    PyObject* a[3];
     read_args(p, args, nargs, kw, a);
     // `count` is read as a u32. `fail_at` is read as a signed i64, so any negative value matches
     // no worker index `w` and no worker throws.
     std::size_t count = arg_u32(a[0], "count");
     std::int64_t fail_at = arg_i64(a[1], "fail_at");
+    // The error is made before any worker starts, so an unknown kind is refused attached, even
+    // when no worker is to fail.
+    const std::exception_ptr error = a[2] && a[2] != Py_None
+                                         ? checked_error(std::string(arg_str(a[2], "kind")), "worker failed", 0)
+                                         : std::make_exception_ptr(IndexError::build("worker failed"));
     std::atomic<std::size_t> ran{0};
-    // The return below is reached only when no worker threw. A failing worker's `IndexError`
-    // leaves through `run_workers`, `detached` and `boundary`, so `ran` is reported only for a
-    // clean run.
+    // The return below is reached only when no worker threw. A failing worker's error leaves
+    // through `run_workers`, `detached` and `boundary`, so `ran` is reported only for a clean run.
     detached([&] {
       run_workers(count, [&](std::size_t w) {
         ran.fetch_add(1);
-        if (static_cast<std::int64_t>(w) == fail_at) throw IndexError::build("worker failed");
+        if (static_cast<std::int64_t>(w) == fail_at) std::rethrow_exception(error);
       });
     });
     return new_int(ran.load());
@@ -504,11 +533,12 @@
 // Each docstring begins with "name(signature)\n--\n\n", the form CPython reads as a builtin's text
 // signature for `inspect`. The table ends with an all-null entry.
 PyMethodDef methods[] = {
-    {"raise_error", fastcall(ft_raise_error), FASTCALL_KW, "raise_error(kind, message='', errno=0)\n--\n\n"},
+    {"raise_error", fastcall(ft_raise_error), FASTCALL_KW,
+     "raise_error(kind, message='', errno=0, *, detached=False)\n--\n\n"},
     {"sig", fastcall(ft_sig), FASTCALL_KW,
      "sig(a, b=None, *, c=None)\n--\n\n"},
     {"convert", fastcall(ft_convert), FASTCALL_KW, "convert(kind, value)\n--\n\n"},
-    {"workers", fastcall(ft_workers), FASTCALL_KW, "workers(count, fail_at)\n--\n\n"},
+    {"workers", fastcall(ft_workers), FASTCALL_KW, "workers(count, fail_at, *, kind=None)\n--\n\n"},
     {"collect", fastcall(ft_collect), FASTCALL_KW, "collect(items)\n--\n\n"},
     {"pairs", fastcall(ft_pairs), FASTCALL_KW, "pairs(items)\n--\n\n"},
     {"batch", fastcall(ft_batch), FASTCALL_KW, "batch(keys)\n--\n\n"},
